In the text report with rules, a course that the corrections cancel but that has no record files prints "Not raced yet" under its COURSE line. This reads as if the course were still to come. Such a course should show "Void: REASON" there instead, so that readers know it is cancelled and why. A course that is not void and has no files should still read "Not raced yet".

print_course_text decides on season.raced first. When no entrant has a file of the course, it returns through write_not_raced, which prints the COURSE line and "Not raced yet". For the course section, the void reason is read only in write_season_course_heading, and that function runs after the early return. A void course therefore shows its reason only if somebody has already driven it. An organiser who cancels a course before anyone starts gets a section that says "yet" about something that will never happen. SeasonTable keeps raced and void_reason as separate fields, so the two states can occur together. The season code probably fills void_reason from the corrections whether or not files exist, but that still has to be checked.

As an example, take course 3 (index 2) with raced false and void_reason "flooded track". At present the output is a blank line, "COURSE 3" and "Not raced yet". With the change it is a blank line, "COURSE 3" and "Void: flooded track". If void_reason is nullptr for the same course, the output is "Not raced yet" both before and after.

The simplest idea would be to test void_reason before raced and let the void course go through the normal table. That would print column headings and then a DNS row for each entrant, which suggests that they missed a course nobody could drive. I also considered printing the reason and keeping "Not raced yet" below it, but the two lines would contradict each other. So the reason replaces that line, and no table follows. The corrections are also written after the standings, but a reader who looks up course 3 should not have to go there to find that its section is misleading.

The reason comes from a file edited by hand, so it has to pass through shown_text in both cases. I move the COURSE line, the "Void: " label and the cleaned reason out of write_season_course_heading into write_void_heading, rather than copy the buffer and its size. write_season_course_heading then calls it and adds the column headings, so a void course with files prints the same text as now. write_season_not_raced chooses between the void heading and write_not_raced, whose signature I leave alone because the plain text writer probably calls it too. That writer should pass any season with corrections on to print_course_text, so it should gain the new output without a change of its own.

A test should rank a season in which one course has no files and a void line. It should pin the COURSE line followed directly by "Void: " and the reason, with no "Not raced yet" and no column headings in that section. A second course without files and without a void line should still read "Not raced yet", and a void course with files should keep its reason, headings and rows. A reason containing a control character is worth including for the course without files, to confirm that it appears as U+FFFD there as well.

@@ -78,15 +78,28 @@
 
 // A void course's reason under its heading, shown as a title is, since
 // it comes from a file the organiser edits by hand.
+void write_void_heading(std::FILE* out, int16_t course, const char* reason) {
+    char shown[3 * ADJUSTMENT_FIELD_BYTES + 1];
+    shown_text(reason, std::strlen(reason), shown, sizeof shown);
+    report_format(out, "\nCOURSE %d\nVoid: ", course + 1);
+    report_text(out, shown);
+    report_text(out, "\n");
+}
+
+// A void course no entrant has a file of is not still to come, so its
+// reason stands in place of "Not raced yet", and no table follows.
+void write_season_not_raced(std::FILE* out, const SeasonTable& season, int16_t course) {
+    const char* reason = season.void_reason[course];
+    if (reason == nullptr) return write_not_raced(out, course);
+    write_void_heading(out, course, reason);
+}
+
+// The heading and columns of a course some entrant has a file of.
 void write_season_course_heading(std::FILE* out, const SeasonTable& season, int16_t course,
                                  int width) {
     const char* reason = season.void_reason[course];
     if (reason == nullptr) return write_course_heading(out, course, width);
-    char shown[3 * ADJUSTMENT_FIELD_BYTES + 1];
-    shown_text(reason, std::strlen(reason), shown, sizeof shown);
-    report_format(out, "\nCOURSE %d\nVoid: ", course + 1);
-    report_text(out, shown);
-    report_text(out, "\n");
+    write_void_heading(out, course, reason);
     write_course_columns(out, width);
 }
 
@@ -100,7 +113,7 @@
 
 void print_course_text(std::FILE* out, EntrantTable& table, const SeasonTable& season,
                        int16_t course, const RankOrder& order) {
-    if (!season.raced[course]) return write_not_raced(out, course);
+    if (!season.raced[course]) return write_season_not_raced(out, season, course);
     const int width = name_column_width(table, season);
     write_season_course_heading(out, season, course, width);
     RankState state;
